The progress bar and the plain log lines give the time left as a bare count of seconds, however long it is. A run with an hour to go says "3725 s left", which people have to convert in their heads, and the last digits suggest a precision that the forecast does not have. Show longer times in minutes or hours, rounded up, and leave out the seconds from ten minutes on. Forecasts beyond 99 h 59 min should read "over 99 h left". Times that round up to less than a minute should read as they do today, and JSON output must keep its plain number of seconds.

The time left reaches people in two places, and both format it the same way. `barText` appends `"  {:.0f} s left"` with `std::ceil(secondsLeft)`, and the plain branch of `tell` appends `", {:.0f} s left"` with `std::ceil(left)`. Neither looks at how large the number is. A forecast of three seconds and a forecast of three hours therefore get the same unit, and only the number of digits tells them apart.

Large values are quite reachable. `secondsLeft` returns `passed.count() * (1.0 - whole) / whole` as soon as `whole` is no longer below `leastForecast`, which is 0.05. At exactly that share the factor is 19, so a run that has taken 200 s to get there is told to expect about 3800 s more. That is the moment when a person most wants to know whether to wait, and four digits of seconds answer the question badly.

Precision is the second problem. The value extrapolates linearly from the time since `start`, so at a low share a small change in speed moves it by many seconds. Printing every one of those seconds gives the reader digits that mean nothing. In the bar it probably also causes extra redraws, because each new number makes a new text.

The wording should therefore depend on the length. Below a minute I keep `"{} s left"`, which is the present text. From one minute up to ten I show minutes and seconds, since seconds still matter there. From ten minutes on I show whole minutes, and from one hour on hours and minutes. The smaller unit gets two digits, so that the text keeps its width while it counts down within a range.

I want this in one helper, `forecastText`, in the anonymous namespace, because two separate copies of these limits would sooner or later disagree. The helper returns just the wording, without a separator, since the bar puts two spaces in front of it and the plain line puts a comma and a space. Both callers keep their own check for `>= 0.0`, so an unknown time stays absent from the text, and a NaN does not reach the helper either.

Rounding needs care at the limits. The present code rounds up, and I keep that direction at every step, so the text does not promise less time than was forecast. The helper rounds to whole seconds first and chooses the range from the rounded value. If it chose from the raw value, 59.4 would count as less than a minute and then print as "60 s left". With the rounded value it becomes "1 min 00 s left".

The same question comes up between minutes and hours. 3541 s is 59 minutes and one second, which rounds up to 60 minutes. The helper computes the minutes before it compares them with `minutesPerHour`, so this gives "1 h 00 min left" and not "60 min left". At the ten-minute limit, 599 s gives "9 min 59 s left" and 600 s gives "10 min left", so the countdown passes through that limit without a jump.

Integer division and remainder are the natural way to split the units, but they need a conversion from `double` to `int`. `barText` is declared in a header and accepts any `double`, and converting infinity or a huge value to `int` is undefined behaviour. I therefore compare with an upper limit before the conversion. The limit is 99 h 59 min, or 359940 s, and anything above it reads "over 99 h left". A forecast of more than four days needs no exact number anyway.

That limit also bounds the length of the bar. A label of at most 12 columns, the brackets with their 40 cells and the percentage take 60 columns. The longest forecast is "99 h 59 min left", which takes 18 columns with its two leading spaces. The total is 78, so such a bar still fits on one line of an 80-column terminal. This matters because a bar that is redrawn in place with a carriage return does not survive wrapping.

Two inputs show the difference. `barText("Reading", 0.25, 3725.0)` ends today in "  25 %  3725 s left". With the new wording it ends in "  25 %  1 h 03 min left", because 3725 s is 62 minutes and 5 seconds, which rounds up to 63 minutes. `barText("Reading", 0.5, 2.1)` ends in "  50 %  3 s left" both today and afterwards, which matters because a test of the program already expects exactly that ending.

JSON has to stay as it is. Its `secondsLeft` field is for programs, and a number that is sometimes "13 min" would be useless to them. The branch passes `left` on unrounded, or null when it is negative, and that remains right. The keys, their order and the `replace` handler for bytes that are not UTF-8 stay the same too.

While the plain text changes, I also want `tell` to stop building its lines inline. Its end currently mixes the choice of mode, the wording and the writing to `out`. `barText` already shows the better pattern: a free function that takes values and returns a string. I give the plain and JSON lines the same shape as `plainText` and `jsonText`, so that the human wording and the machine format stand next to each other and it is plain which one uses `forecastText`. `tell` then picks one of them and writes it with `std::endl`, as both branches do today.

I considered smoothing the forecast itself, for instance by measuring only recent progress. That would need state between calls, and therefore new members in the class, and it would change the number that JSON consumers receive. It is also a different question from how the number is worded. The comment in `secondsLeft` that works through an example with 60 s remains correct about the value, but it should now say how people see that value.

The tests should pin down the limits through `barText`, since it takes the seconds directly and needs no clock. Useful values are 59.0 and 59.4 for the first minute, 599.0 and 600.0 for dropping the seconds, 3540.0 and 3541.0 for the first hour, and 359940.0 and 359941.0 for the upper limit, with infinity alongside the last. A check that a JSON line still carries a number or null would guard the other side. The plain line depends on the real clock, so a test can hardly reach a long forecast there, but it takes its wording from the same helper.

@@ -4,7 +4,9 @@
  * the stage's begin..end span to get the whole share, then call tell, which formats for the mode.
  * tell, erase and secondsLeft expect the caller to hold the lock. The time left extrapolates the
  * time since construction from the whole share, and drawn remembers what stands on the terminal so
- * it can be blanked.
+ * it can be blanked. People get the time left in seconds, minutes or hours, whichever suits its
+ * length: forecastText words it for the bar and for the plain lines alike. Programs get the bare
+ * number of seconds in JSON.
  */
 #include "Progress.h"
 
@@ -28,11 +30,62 @@
 constexpr double leastForecast = 0.05;
 // Lines are for logs: one for each so many percent.
 constexpr int plainStep = 10;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+// From ten minutes on, the forecast is too rough for seconds to mean anything.
+constexpr int secondsShownBelow = 10 * secondsPerMinute;
+// The longest time left that is told as a number, in seconds: 99 h 59 min.
+constexpr int longestForecast = (99 * minutesPerHour + 59) * secondsPerMinute;
+
+// The time left in units that suit its length, always rounded up. Expects seconds >= 0.0.
+// Examples: 42.3 gives "43 s left", 125 gives "2 min 05 s left", 754 gives "13 min left" and 3725
+// gives "1 h 03 min left".
+std::string forecastText(double seconds)
+{
+    const double rounded = std::ceil(seconds);
+    // This comes before the conversion, since infinity and huge numbers do not fit an int.
+    if (rounded > longestForecast) return "over 99 h left";
+    const int total = static_cast<int>(rounded);
+    // The rounded value picks the range, so 59.4 gives "1 min 00 s left" and not "60 s left".
+    if (total < secondsPerMinute) return fmt::format("{} s left", total);
+    if (total < secondsShownBelow) {
+        return fmt::format("{} min {:02} s left", total / secondsPerMinute,
+                           total % secondsPerMinute);
+    }
+    const int minutes = (total + secondsPerMinute - 1) / secondsPerMinute;
+    if (minutes < minutesPerHour) return fmt::format("{} min left", minutes);
+    return fmt::format("{} h {:02} min left", minutes / minutesPerHour, minutes % minutesPerHour);
+}
+
+// One line for a log. Negative seconds are unknown and left out, as is an empty file.
+// Example: "Reading: 40 %, whole 12 %, 2 min 05 s left, done: a.wav".
+std::string plainText(const std::string& label, int percent, double whole, double secondsLeft,
+                      const std::string& file)
+{
+    std::string text = fmt::format("{}: {} %, whole {:.0f} %", label, percent, whole * 100.0);
+    if (secondsLeft >= 0.0) text += ", " + forecastText(secondsLeft);
+    if (!file.empty()) text += ", done: " + printable(file);
+    return text;
+}
+
+// One JSON object for programs. The time left stays a number of seconds, null if unknown.
+std::string jsonText(const std::string& label, double stageShare, double whole, double secondsLeft,
+                     const std::string& file)
+{
+    using Json = nlohmann::ordered_json;
+    Json line{{"stage", label}, {"stageShare", stageShare}, {"share", whole}};
+    line["secondsLeft"] = secondsLeft >= 0.0 ? Json(secondsLeft) : Json(nullptr);
+    if (!file.empty()) line["file"] = file;
+    // With the replace handler, dump substitutes bytes that are not UTF-8 in a label or path
+    // instead of throwing.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 } // namespace
 
 // Example: share 0.5 gives 50 percent, 50·40/100 = 20 hashes and 20 dots, with the label padded to
-// 12 columns. NaN fails share > 0.0 and counts as 0.
+// 12 columns. NaN fails share > 0.0 and counts as 0. With a label that fits its 12 columns, the bar
+// takes at most 78 columns, the longest forecast included.
 std::string barText(const std::string& label, double share, double secondsLeft)
 {
     const double clipped = share > 0.0 ? std::min(share, 1.0) : 0.0;
@@ -40,7 +93,7 @@
     const std::size_t full = static_cast<std::size_t>(percent) * barWidth / 100;
     std::string text = fmt::format("{:<12}[{}{}]{:>4} %", label, std::string(full, '#'),
                                    std::string(barWidth - full, '.'), percent);
-    if (secondsLeft >= 0.0) text += fmt::format("  {:.0f} s left", std::ceil(secondsLeft));
+    if (secondsLeft >= 0.0) text += "  " + forecastText(secondsLeft);
     return text;
 }
 
@@ -119,20 +172,9 @@
     if (file.empty() && toldPercent >= 0 && percent / step == toldPercent / step) return;
     toldPercent = percent;
     const double left = secondsLeft();
-    if (mode == ProgressMode::plain) {
-        std::string line = fmt::format("{}: {} %, whole {:.0f} %", label, percent, whole * 100.0);
-        if (left >= 0.0) line += fmt::format(", {:.0f} s left", std::ceil(left));
-        if (!file.empty()) line += ", done: " + printable(file);
-        out << line << std::endl;
-        return;
-    }
-    using Json = nlohmann::ordered_json;
-    Json line{{"stage", label}, {"stageShare", stageShare}, {"share", whole}};
-    line["secondsLeft"] = left >= 0.0 ? Json(left) : Json(nullptr);
-    if (!file.empty()) line["file"] = file;
-    // With the replace handler, dump substitutes bytes that are not UTF-8 in a label or path
-    // instead of throwing.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    out << (mode == ProgressMode::plain ? plainText(label, percent, whole, left, file)
+                                        : jsonText(label, stageShare, whole, left, file))
+        << std::endl;
 }
 
 void Progress::erase()
@@ -145,7 +187,8 @@
 
 double Progress::secondsLeft() const
 {
-    // Example: 20 s passed at whole 0.25 gives 20·0.75/0.25 = 60 s left.
+    // Example: 20 s passed at whole 0.25 gives 20·0.75/0.25 = 60, which people read as
+    // "1 min 00 s left".
     if (whole < leastForecast) return -1.0;
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     return passed.count() * (1.0 - whole) / whole;
